The stall test that checks the disk preset's model count writes out the same counting loop twice, once for smoothing factors and once for interval widths. The rule for what belongs to a grid should be stated once, so the two counts cannot drift apart. The test must still expect 25.

The test `DiskPresetBuildsTwentyFiveModelsPerSeries` counts the members of two grids with two `for` loops. Both start at a minimum, multiply by an increment and run while the value is strictly below the maximum. They differ only in the `stall::kDiskConfig` fields they read and in the counter they raise. The long field names spread each loop over three lines, so the strict bound, which is what the test is really about, is easy to miss. If somebody changed `<` to `<=` in one loop only, the two dimensions would be counted by different rules.

I move the rule into a small free function, `gridSize`, that takes the minimum, the maximum and the factor and returns the count. It goes beside `feedSteady`, the other helper for the stall tests. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the test body. Computing the count with logarithms would be shorter still, but it could round differently from repeated multiplication, so I keep the loop.

With the disk values, the smoothing factors start at 0.01 and grow by 1.25 below 0.03. They are 0.01, 0.0125, 0.015625 and roughly 0.0195 and 0.0244, and the next value, about 0.0305, is too large. The widths start at 2.1 and grow by 1.25 below 6.0, which gives 2.1, 2.625 and roughly 3.28, 4.10 and 5.13 before about 6.41 is excluded. Each count is 5 under the present loops and 5 from `gridSize`, because the start, the comparison and the multiplication are the same, so the product remains 25.

A factor of 1 or less with a positive minimum below the maximum would never finish, but that is equally true of the present loops, and the preset uses 1.25. The comment about multiplying speaks of "loop counts", so its wording has to follow the change. The existing expectation already pins the result, so no further test is needed.

@@ -33,6 +33,14 @@
   }
 }
 
+// The number of values in a grid that starts at `min` and grows by the factor `inc` for as long
+// as it stays below `max`.
+int gridSize(double min, double max, double inc) {
+  int size = 0;
+  for (double v = min; v < max; v *= inc) size++;
+  return size;
+}
+
 // A disk that completes about 1000 operations a second with about `conc` in flight, with a
 // little regular noise so that the models learn a non-zero error.
 void feedSteady(stall::Detector& d, int n, double conc) {
@@ -46,15 +54,10 @@
 
 TEST(Stall, DiskPresetBuildsTwentyFiveModelsPerSeries) {
   // Indirectly: the grid's last smoothing factor and width stay below their maximum.
-  int alphas = 0, mults = 0;
-  for (double a = stall::kDiskConfig.LevelFactorMin; a < stall::kDiskConfig.LevelFactorMax;
-       a *= stall::kDiskConfig.LevelFactorInc)
-    alphas++;
-  for (double m = stall::kDiskConfig.MultFactorMin; m < stall::kDiskConfig.MultFactorMax;
-       m *= stall::kDiskConfig.MultFactorInc)
-    mults++;
-  // Each pair of a smoothing factor and a width is one model, so the two loop counts are
-  // multiplied.
+  const stall::Config& config = stall::kDiskConfig;
+  int alphas = gridSize(config.LevelFactorMin, config.LevelFactorMax, config.LevelFactorInc);
+  int mults = gridSize(config.MultFactorMin, config.MultFactorMax, config.MultFactorInc);
+  // Each pair of a smoothing factor and a width is one model, so the two sizes are multiplied.
   EXPECT_EQ(alphas * mults, 25);
 }
 
